An installer run that is killed in the middle of a write can leave a ".vrn-partial" file beside the file or shortcut it was writing. Uninstall does not know about these leftovers. One beside a recorded file stays on disk and keeps its folder from being empty, and one beside a shortcut stays in the Start menu folder or on the desktop. Uninstall should also remove the leftover beside each recorded file and beside the shortcuts the configuration asked for. Failures should count as they do for the file or shortcut itself, and progress events should stay the same.

The loop in `uninstall` looks at one path per recorded entry. If the entry lies outside the installation folder, it is skipped with a warning. If `is_file(path)` holds, the file is removed. In both cases the loop then sends `FileCompleted` and moves on. Nothing in that sequence considers what may lie next to the file.

Something can lie there, because the install module writes every file and shortcut to a "<name>.vrn-partial" sibling and renames it over the target. A write that fails cleans up its own sibling, but a process that is killed or loses power cannot. If that happens while an existing installation is being updated, the earlier installation record is probably still in place, so a later uninstall works from a record that lists the target but not the sibling.

Take an installation in `/opt/app` with the recorded entries `bin/app` and `bin`, and a leftover `/opt/app/bin/app.vrn-partial`. Today the loop removes `/opt/app/bin/app` and leaves the leftover alone. The folder pass expects each recorded folder to be empty by then, and `bin` is not, so the uninstall fails there. Another attempt ends the same way, because the leftover is still there. If `bin` is not recorded, the leftover simply stays behind together with its folder.

With the change, the entry `bin/app` first removes `/opt/app/bin/app` and then asks for the sibling of that path, finds a regular file and removes it too. The entry `bin` is a folder, so no sibling is looked for. When the folder pass starts, `bin` is empty and can go. The progress callback still gets one `FileCompleted{path, 0}` per entry, because the leftover is part of handling its target and not an entry of its own. `handled` therefore still counts recorded entries.

The simplest alternative is to let the empty-folder sweep delete anything that ends in ".vrn-partial". I prefer not to do that. The sweep only ever removes folders, and a rule based on the suffix alone would reach files that no recorded entry points to. Starting from a recorded target keeps the uninstall tied to what the installer knows it wrote. It also comes early enough for the folder pass, which a sweep at the end would not.

The name must come from `partial_sibling`, the function declared for exactly this purpose in the internal header, so that the uninstall and the writer cannot disagree about it. For the check on what lies there I want a stricter test than `is_file`, which follows links. The sibling is created new with links not followed, so it is always a regular file. A link or a folder with that name is somebody else's, and `is_real_file` leaves it in place.

That test also has to be quiet about lookup errors. `is_present` treats a status error as present so that the next step reports it, and that would be wrong here. A recorded file with a very long name is legal, while the same name with the suffix may exceed the file system's limit. The lookup then gives an error, and an uninstall that works today would start to fail. Treating such an error as no leftover avoids this.

The leftover check has to run even when the target is missing, so it cannot sit inside the `is_file(path)` branch. An uninstall may have removed the file and then stopped because the leftover could not be removed, and the next attempt must still look for it. This is why the chain becomes an outer test for entries inside the folder, with the file removal and the leftover removal side by side. Entries outside the folder keep their warning and get no sibling lookup.

Recorded folders need the `is_directory` test at the top of `remove_leftover`. Folders are not written through a sibling, so a file called `bin.vrn-partial` next to a recorded folder `bin` is not ours to delete. The one case this cannot tell apart is a recorded folder that is already gone, since nothing on disk says what it was. I accept that, given how specific the suffix is.

A failure to remove a leftover beside a recorded file ends the uninstall with "Failed to remove file" and the sibling's path, through `remove_recorded_file`. That is the treatment the file itself gets, and going on would often only lead to a less clear failure on the folder. Shortcuts are different, because their failures are only warnings. `remove_shortcut_leftover` therefore logs and returns, and it runs under the same `add_to_start_menu` and `add_desktop_shortcut` conditions as the removal of the shortcut. If the Start menu or desktop folder cannot be resolved, there is nothing to look in, and the Start menu removal reports its own resolving error anyway.

I leave the rollback as it is. It runs in the same process as the failed installation, and a write that fails there removes its own sibling. Each write also clears an old leftover before it begins, so the files a run has recorded should have none by the time it is undone. Adding the check there would cost extra lookups for a state that should not arise.

Tests should pin down the example above: the uninstall succeeds and `/opt/app` is gone, both with `bin` recorded and without it. Further cases are a leftover whose target is already missing, a link with the sibling's name that must survive, and a `.vrn-partial` file beside a recorded folder that must survive as well. A run with progress should show the same events with and without a leftover. For shortcuts, one test with the options on should find the leftover gone, and one with the options off should find it untouched.

@@ -5,7 +5,9 @@
  * stops at the first file or folder error and deletes the installation record last, so the record
  * is still there for another attempt. A rollback goes on past file errors and returns the first
  * one at the end. Shortcut and PATH failures are logged as warnings in both and do not change the
- * result.
+ * result. An uninstall also removes the ".vrn-partial" siblings that a run killed in the middle of
+ * a write can leave behind: one beside a recorded file together with that file, one beside a
+ * shortcut together with the shortcut.
  */
 #include <algorithm>
 #include <optional>
@@ -40,6 +42,12 @@
 bool is_real_folder(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() == fs::file_type::directory && !ec;
+}
+
+// A regular file that is not itself a link. A status error counts as no such file.
+bool is_real_file(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::regular && !ec;
 }
 
 // A link counts even when its target is gone. A status error also counts as present, so the step
@@ -101,6 +109,30 @@
             std::move(removed.error()).context("Failed to remove file {}", quoted(path)));
     }
     return vrn::ok();
+}
+
+// Removes what a killed run can leave beside `target`: the sibling that its new content was being
+// written to. The target itself need not exist any more.
+vrn::Status remove_leftover(const fs::path& target, bool quiet) {
+    // Folders are not written through a sibling, so a file of that name beside a recorded folder
+    // is not the installer's.
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) return vrn::ok();
+    const fs::path sibling = partial_sibling(target);
+    // The installer creates the sibling as a regular file; a link or a folder there is not its
+    // own. A sibling that cannot be looked up, for example because the suffix makes the name too
+    // long, counts as absent, so it does not fail an uninstall that has nothing to remove.
+    if (!is_real_file(sibling)) return vrn::ok();
+    VRN_TRY_VOID(remove_recorded_file(sibling));
+    if (!quiet) VRN_DEBUG(kLogTarget, "Removed unfinished file: {}", quoted(sibling));
+    return vrn::ok();
+}
+
+// The same for the shortcut in `folder`. As with the shortcut itself, a failure is only logged.
+void remove_shortcut_leftover(const fs::path& folder, bool quiet) {
+    if (auto r = remove_leftover(folder / kShortcutName, quiet); !r) {
+        VRN_WARN(kLogTarget, "Failed to remove unfinished shortcut: {}", r.error().own_message());
+    }
 }
 
 // The folder pass: each recorded folder must be empty by now.
@@ -172,9 +204,14 @@
         const fs::path path = entry_path(config.install_dir, entry);
         if (!is_inside_entry(entry)) {
             warn_outside(entry);
-        } else if (is_file(path)) {
-            VRN_TRY_VOID(remove_recorded_file(path));
-            if (!quiet) VRN_DEBUG(kLogTarget, "Removed file: {}", quoted(path));
+        } else {
+            if (is_file(path)) {
+                VRN_TRY_VOID(remove_recorded_file(path));
+                if (!quiet) VRN_DEBUG(kLogTarget, "Removed file: {}", quoted(path));
+            }
+            // Also when the file is already gone: an earlier attempt may have removed it and then
+            // stopped at the leftover. A leftover would keep the folder from being removed below.
+            VRN_TRY_VOID(remove_leftover(path, quiet));
         }
         emit(DownloadEvent::FileCompleted{path, 0});
         // Skipped and missing entries count too, so a full run ends with the number announced by
@@ -188,12 +225,18 @@
     // Each of these steps runs only if the recorded configuration asked for it, so a shortcut the
     // user made without the installer's option is not looked for.
     if (config.add_to_start_menu) {
+        // A folder that cannot be resolved is reported by the removal of the shortcut itself.
+        if (auto folder = windows_start_menu_dir()) remove_shortcut_leftover(*folder, quiet);
         if (auto r = remove_desktop_entry(); !r) {
             VRN_WARN(kLogTarget, "Failed to remove Start Menu/Dock entry: {}",
                      r.error().own_message());
         }
     }
     if (config.add_desktop_shortcut) {
+        // Without a desktop folder there is no shortcut and no leftover.
+        if (auto folder = platform::get_known_folder(platform::KnownFolder::Desktop)) {
+            remove_shortcut_leftover(*folder, quiet);
+        }
         if (auto r = remove_desktop_icon(); !r) {
             VRN_WARN(kLogTarget, "Failed to remove desktop shortcut: {}", r.error().own_message());
         }
